Interrupting a bench run does not end it. The stop request cuts short the search of one position, then it is cleared and the next position starts. The truncated node count goes into the total, and the result still comes back as ok, so a wrong signature looks like a real one.

An interrupt should end the run with a message on stderr and a result that is not ok. The totals should cover the finished positions, and the cut-off position should not be reported. After a run, the caller should also find its own search limits and debug log name in place again.

The trouble starts with `stopRequested = 0` inside the loop of `runBench`. The interrupt handler sets that flag so that a search ends soon. The loop clears it before each search and never looks at it after `think` returns. An interrupt therefore costs one position its remaining depth and has no other effect on the run.

The worse part is what happens to the shortened search. Its `searchStats.nodeCount` goes into a `BenchLine`, `onLine` receives that line, and the count is added to `result.nodes`. At the end `result.ok = true` is set unconditionally. The node count is the signature of the search, so a run that was disturbed once yields a plausible number that is simply wrong, with nothing to mark it.

Take a run whose first two positions give 5000 and 7000 nodes, with an interrupt during the third search after 1200 nodes. Under the present lines the third position is reported with about 1200 nodes, the remaining positions are searched in full, and the result is ok with a total that no undisturbed run gives. Under the new lines the loop ends there. `finished` is 2, `result.nodes` is 12000 and `result.ok` is false. If the two finished searches took 40 ms together, `result.ms` is 40 and `result.nps` is 300000, and stderr names 2 finished positions, 12000 nodes and 40 ms.

The flag has to be cleared once, before the first position, and not again. A stale request from before the run must not kill it, which is the useful half of what the present line does. After that point a request can only be meant for this run. Clearing it once also covers an interrupt that arrives between two searches, while `onLine` prints or the next position is loaded. Today that request is wiped before the search begins.

I check the flag twice in the function that searches one position: just before `think` and just after it. The check after the search is the essential one. The check before it means a request made between searches does not depend on how `think` treats a flag that is already set when it starts. The check after the search does rely on `think` leaving the flag set when it returns, which is probably so but still has to be confirmed in the search code. An interrupt that lands between the natural end of a search and the second check discards a complete position. I accept that, because the caller asked to stop and the totals stay correct for the positions they cover.

A position that was cut short contributes nothing: no line, no nodes and no time. I take the elapsed time into a local variable and add it to `searching` only after the second check. Otherwise the time of an unfinished search would count against the nodes of the finished ones and `nps` would be too low. Only the call to `think` stays inside the timed span, so the meaning of the measured time does not change.

On an interrupt the loop breaks instead of returning, so the existing computation of `ms` and `nps` serves both endings. `result.ok` becomes the comparison of `finished` with `benchCount`, and the message is printed when they differ. An alternative is to keep `ok` true and only print a warning, but then a script that reads the total would still take it for a signature. Another is to return all zeros, which throws away a usable speed figure for the positions that did finish.

The run also borrows global state and does not give it back. `thinkLimits` is overwritten with the benchmark's quiet, clockless limits, and `logFileName[0] = 0` switches the debug log off for good. While a run could only end early on a position that failed to load, that was easy to overlook. Once it can be abandoned halfway, a caller that carries on should not inherit those settings. There are now several ways out of the function after the table exists, so I prefer an object whose destructor does the cleanup to repeating it before each return. That object also takes over the two `destroyTable` calls.

The order within that object matters. It is created only after `createTable` has succeeded, so a failed allocation never leads to `destroyTable`, just as now. The destructor frees the table before it restores the log name, so the log is still off at that moment, as it is today. The caller's `profile` has to survive each reset of `thinkLimits`, so the search function reads it first and writes it back. The position and `sideToMove` are not restored: after a run they hold the last position loaded, as before.

The two callers pass `printBenchLine` and take the `BenchResult`, and their calls do not change. An undisturbed run gives them the same lines and the same totals. They probably test `ok` already because of the set-up failures, and that is worth confirming. The remark beside `ok` in `search/bench.h` speaks only of a position or the table failing to set up, so it should be widened separately to mention interrupts.

A test can do without a real signal by setting `stopRequested` from the `onLine` callback on the second line. It should then see exactly two lines, `ok` false and `nodes` equal to the sum of those two lines. A second test should give `thinkLimits` and `logFileName` recognisable values, run at a small depth and find both unchanged afterwards. A third should set `stopRequested` before the call and expect a complete run with `ok` true.

@@ -1,10 +1,12 @@
 // The fixed search benchmark shared by "orvek-tool bench" and the engine's
 // "bench" argument. The per-position results are the same on every run and
-// for both word sizes.
+// for both word sizes. An interrupt ends the run: its totals then cover the
+// positions finished before it, and the result is not ok.
 #include "search/bench.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "board/fen.h"
 #include "board/position.h"
@@ -56,6 +58,46 @@
 };
 const int benchCount = sizeof(benchPositions) / sizeof(benchPositions[0]);
 
+// What a run borrows, made once the table stands. However the run ends, the
+// table is freed and the caller has its own limits and log name back.
+struct BenchSession {
+    ThinkLimits callerLimits;
+    char callerLogName[logPathSize];
+
+    BenchSession() : callerLimits(thinkLimits) {
+        memcpy(callerLogName, logFileName, sizeof(callerLogName));
+        logFileName[0] = 0;   // a benchmark writes no debug log
+        stopRequested = 0;    // from here on a stop is meant for this run
+    }
+    ~BenchSession() {
+        destroyTable();
+        memcpy(logFileName, callerLogName, sizeof(callerLogName));
+        thinkLimits = callerLimits;
+    }
+    BenchSession(const BenchSession&) = delete;
+};
+
+// Searches the position just loaded, the index-th, from an empty table and a
+// cleared search state, and adds the search's time to `searching`. False when
+// a stop came first: how far the search got is then chance, so neither its
+// line nor its time counts.
+bool searchLoaded(int index, int depth, BenchLine& line, std::chrono::steady_clock::duration& searching) {
+    SearchProfile profile = thinkLimits.profile;   // the caller's choice of search
+    clearTable();
+    clearSearchState();
+    thinkLimits = ThinkLimits{depth, false, false, false, true};
+    thinkLimits.profile = profile;
+    if (stopRequested) return false;
+    auto start = std::chrono::steady_clock::now();
+    int score = think(sideToMove);
+    auto spent = std::chrono::steady_clock::now() - start;
+    if (stopRequested) return false;
+    searching += spent;
+    line = {index, (uint32_t)searchStats.nodeCount, "none", score};
+    if (pvRows[1][0].move) moveText(pvRows[1][0].move, line.move, true);
+    return true;
+}
+
 }  // namespace
 
 BenchResult runBench(int depth, int tableMb, void (*onLine)(const BenchLine& line)) {
@@ -67,32 +109,27 @@
     // Only the searches are timed: setting up a position and clearing the
     // table are not part of the search's speed.
     std::chrono::steady_clock::duration searching{};
-    SearchProfile profile = thinkLimits.profile;   // the caller's choice of search
+    BenchSession session;
+    int finished = 0;
     for (int i = 0; i < benchCount; i++) {
         char error[128];
         if (!loadFen(benchPositions[i], error)) {
             fprintf(stderr, "bench position %d: %s\n", i + 1, error);
-            destroyTable();
             return result;
         }
-        clearTable();
-        stopRequested = 0;
-        logFileName[0] = 0;   // a benchmark writes no debug log
-        clearSearchState();
-        thinkLimits = ThinkLimits{depth, false, false, false, true};
-        thinkLimits.profile = profile;
-        auto start = std::chrono::steady_clock::now();
-        int score = think(sideToMove);
-        searching += std::chrono::steady_clock::now() - start;
-        BenchLine line = {i + 1, (uint32_t)searchStats.nodeCount, "none", score};
-        if (pvRows[1][0].move) moveText(pvRows[1][0].move, line.move, true);
+        BenchLine line;
+        if (!searchLoaded(i + 1, depth, line, searching)) break;
         if (onLine) onLine(line);
         result.nodes += line.nodes;
+        finished++;
     }
-    destroyTable();
     result.ms = std::chrono::duration_cast<std::chrono::milliseconds>(searching).count();
     result.nps = result.nodes * 1000 / (result.ms > 0 ? result.ms : 1);
-    result.ok = true;
+    result.ok = finished == benchCount;
+    if (!result.ok) {
+        fprintf(stderr, "bench interrupted: %d of %d positions finished, %lld nodes in %lld ms\n",
+                finished, benchCount, result.nodes, result.ms);
+    }
     return result;
 }
 
